The hosted-bundle tests claim that TONVO passes audio through unchanged, but they play the same level in both channels. A build that swapped the channels or averaged them to mono would still pass. The tone is also played only with no plug-in window open, while users mostly run an analyser with its window showing. Make the pass-through checks use channels that differ, including a silent and an inverted right channel. Also cover audio played while the window is open, and confirm that the window still resizes and repaints afterwards. The existing window checks must stay as strict as they are.

The pass-through check in this suite rests on playToneThroughUnchanged, which plays a 440 Hz tone with the left channel at 0.25 and the right channel at the gain the caller passes. Both calls here pass 0.25f, so the two channels carry the same samples. That makes the check blind to the mistakes a stereo analyser is most likely to make with its channels.

Take a plug-in that averages the channels and writes the result to both outputs. With 0.25 on the left and 0.25 on the right, the average is 0.25, so the output equals the input and the returned text is empty. With 0.1 on the right, the same plug-in writes 0.175 to both channels, and the check fails. A plug-in that swaps left and right also passes today, and with 0.1 it would put 0.1 on the left where 0.25 belongs.

The second gap is when the tone is played. The first call runs on a freshly created instance. The second runs after the window test has closed its windows, as the getActiveEditor check against nullptr just above it confirms. Neither call covers an open window, although that is the normal state for an analyser, and it is when the audio side and the editor are most likely to share data.

For the channels I want a small table of right gains: 0.25, 0.1, 0.0 and -0.25. The equal case stays, because it is what the suite proves now and I do not want to lose it. The value 0.1 exposes a swap or an average. The silent right channel exposes any leak from the left, because nothing else could put a signal there. The inverted one is the extreme case for a mono sum, since 0.25 and -0.25 cancel to silence.

Each gain gets an instance of its own in PlaysAudioThroughUnchanged. The shared helper ends by preparing the instance again at 44.1 kHz with 1024-sample blocks, so a second run on the same instance would probably start from a different preparation than the first. I could call prepareToPlay between runs, but a new instance from createInstance at 48000.0 and 512 gives every gain the same starting point with less to explain. The instance already in that case keeps serving the hasEditor and getTailLengthSeconds checks, and SCOPED_TRACE names the gain when a run fails.

The short run at the end of the window test needs only one gain. Its job is to show that audio still passes after the windows are gone, so changing its right gain from 0.25f to 0.1f is enough. The block count of 100, the stop at 80 and the locate at 90 stay the same. Repeating the whole table there would add time without testing anything new about closing a window.

I put the open-window run in a case of its own rather than inside the existing window test. That test compares threadNames with the names taken earlier, and audio processing may well start a worker thread that lives as long as the instance. If so, playing the tone before that comparison would make it fail for a reason unrelated to leftover windows. A separate case with its own instance keeps the two questions apart.

The new case has to know that the window is really painted before the tone starts, otherwise it could pass with an editor that exists but shows nothing. The window test already has the right wait: it captures the screen until the pixel at 30, 102 has the accent colour. I move that wait into captureOncePainted, which takes the component, a point, a colour and a text for the failure message. It returns the last capture, so the pixel checks that follow in the window test can go on using the image.

After the tone I want proof that the editor still responds, and a second look at the same pixel would be weak. The X server may simply go on showing what was painted before the audio began, even if the plug-in had stopped painting. Asking for a new size is a better question, because the header line sits at a different height in the smallest layout and has to be painted there. The window test already asks for 700 by 500, expects 780 by 540 and waits for the divider at 400, 51. I move that sequence into shrinkToSmallest and use it in both cases.

There is one subtlety in that move. The present wait for the small window requires a capture width of 780 together with the divider pixel, while the shared wait looks only at the pixel. I therefore check the width of the returned capture with its own EXPECT_EQ. The captured rectangle comes from getScreenBounds of an editor whose width has just been checked to be 780, so waiting longer would not change the width. Every condition that is checked today is still checked, and a wrong width now gets a clearer message than a timeout.

The new case also needs the surroundings that any window case needs here. It asserts hasTestDisplay first, so that running without an X server fails with a plain explanation. It calls markFirstRunDone, because each test starts in a fresh sandbox and the first-start screens would otherwise cover the header. The EditorWindow is declared after the instance, so it is destroyed first, and the instance never goes away beneath an open editor.

I considered a version that plays blocks from a second thread while the message loop runs, which would be closer to a real host. The shared helper plays on the calling thread, though, and a threaded variant would need its own block loop, play head and comparison in this suite. That would be a second implementation of the same check, and its timing would vary from run to run. Playing on the message thread still covers processing, stopping, locating and preparing again with a live editor, and it does so deterministically.

What the suite should pin down afterwards is therefore simple. A fresh instance returns an empty text for each of the four right gains over 1200 blocks. An instance with a painted window returns an empty text for a right gain of 0.1, and its window then refuses 700 by 500, settles at 780 by 540 and paints its header line there. The two artefact pictures keep their names, so anyone comparing them finds them where they were.

@@ -17,6 +17,10 @@
 namespace
 {
     const juce::File bundle { TONVO_PLUGIN_BUNDLE };
+
+    // The right channel's gains beside the left one's 0.25: equal, lower, silent and
+    // inverted. Only channels that differ show a swap, a leak or a mono sum.
+    constexpr float rightGains[] { 0.25f, 0.1f, 0.0f, -0.25f };
 }
 
 TEST (TonvoBundle, TheHostFindsItsNameVendorAndSubCategory)
@@ -46,8 +50,15 @@
     EXPECT_TRUE (instance->hasEditor());
     EXPECT_EQ (instance->getTailLengthSeconds(), 0.0);
 
-    // Ten seconds of a tone with the transport playing, then stopped, then a locate.
-    EXPECT_EQ (tonvo::test::playToneThroughUnchanged (*instance, 1200, 940, 1100, 0.25f), juce::String());
+    // Ten seconds of a tone with the transport playing, then stopped, then a locate. A
+    // fresh instance for each gain: a run leaves its own prepared for another rate.
+    for (const float rightGain : rightGains)
+    {
+        SCOPED_TRACE (rightGain);
+        auto played = host.createInstance (48000.0, 512, error);
+        ASSERT_NE (played, nullptr) << error;
+        EXPECT_EQ (tonvo::test::playToneThroughUnchanged (*played, 1200, 940, 1100, rightGain), juce::String());
+    }
 }
 
 //==============================================================================
@@ -55,6 +66,33 @@
 {
     // The window's Dark scheme, as a user sees it on first start.
     constexpr juce::uint32 panel = 0xff10121a, divider = 0xff1e2130, accent = 0xffc01e36;
+
+    // Pumps messages until the X server shows `colour` at a point of the editor, and
+    // returns what it showed last; a failure names `what` was waited for.
+    juce::Image captureOncePainted (juce::Component& editor, juce::Point<int> point, juce::uint32 colour,
+                                    const char* what)
+    {
+        juce::Image image;
+        EXPECT_TRUE (tonvo::test::pumpMessagesUntil ([&]
+        {
+            image = tonvo::test::captureScreen (editor.getScreenBounds());
+            return tonvo::test::argbAt (image, point.x, point.y) == colour;
+        })) << what;
+        return image;
+    }
+
+    // Asked for less than its smallest size, the editor keeps that and paints its header
+    // for it; returns what it shows then.
+    juce::Image shrinkToSmallest (juce::Component& editor)
+    {
+        editor.setSize (700, 500);
+        EXPECT_EQ (editor.getWidth(), 780);
+        EXPECT_EQ (editor.getHeight(), 540);
+
+        auto small = captureOncePainted (editor, { 400, 51 }, divider, "the header of the smallest window");
+        EXPECT_EQ (small.getWidth(), 780);
+        return small;
+    }
 }
 
 TEST (TonvoBundle, TheHostedWindowOpensHoldsItsLimitsAndLeavesNothingBehind)
@@ -90,12 +128,7 @@
 
         // Its own window, inside the host's, shows the header and the tabs once the
         // plug-in painted it (on the host's run loop).
-        juce::Image image;
-        EXPECT_TRUE (tonvo::test::pumpMessagesUntil ([&]
-        {
-            image = tonvo::test::captureScreen (editor->getScreenBounds());
-            return tonvo::test::argbAt (image, 30, 102) == accent;
-        }));
+        const auto image = captureOncePainted (*editor, { 30, 102 }, accent, "the opened window");
         EXPECT_EQ (tonvo::test::argbAt (image, 500, 30), panel);
         EXPECT_EQ (tonvo::test::argbAt (image, 500, 63), divider);
         EXPECT_EQ (tonvo::test::argbAt (image, 95, 20), divider);
@@ -114,18 +147,7 @@
             EXPECT_NE (pluginClient, 0u) << "no window of the plug-in in the host's";
             tonvo::test::writeArtefact (image, "hosted-editor-1020x680");
 
-            // Asked for less than its smallest size, it keeps that.
-            editor->setSize (700, 500);
-            EXPECT_EQ (editor->getWidth(), 780);
-            EXPECT_EQ (editor->getHeight(), 540);
-
-            juce::Image small;
-            EXPECT_TRUE (tonvo::test::pumpMessagesUntil ([&]
-            {
-                small = tonvo::test::captureScreen (editor->getScreenBounds());
-                return small.getWidth() == 780 && tonvo::test::argbAt (small, 400, 51) == divider;
-            })) << "the header of the smallest window";
-            tonvo::test::writeArtefact (small, "hosted-editor-780x540");
+            tonvo::test::writeArtefact (shrinkToSmallest (*editor), "hosted-editor-780x540");
         }
     }
 
@@ -140,5 +162,27 @@
     EXPECT_EQ (tonvo::test::threadNames(), threadsBefore);
     EXPECT_EQ (instance->getActiveEditor(), nullptr);
 
-    EXPECT_EQ (tonvo::test::playToneThroughUnchanged (*instance, 100, 80, 90, 0.25f), juce::String());
+    EXPECT_EQ (tonvo::test::playToneThroughUnchanged (*instance, 100, 80, 90, 0.1f), juce::String());
 }
+
+TEST (TonvoBundle, PlaysAudioThroughUnchangedWhileItsWindowIsOpen)
+{
+    ASSERT_TRUE (tonvo::test::hasTestDisplay()) << "the plug-in window needs an X server (run under Xvfb)";
+    tonvo::test::markFirstRunDone();
+
+    PluginTestHost host (bundle);
+    juce::String error;
+    auto instance = host.createInstance (48000.0, 512, error);
+    ASSERT_NE (instance, nullptr) << error;
+
+    tonvo::test::EditorWindow window (*instance);
+    auto* editor = window.editor();
+    ASSERT_NE (editor, nullptr);
+    captureOncePainted (*editor, { 30, 102 }, accent, "the window before the audio");
+
+    EXPECT_EQ (tonvo::test::playToneThroughUnchanged (*instance, 1200, 940, 1100, 0.1f), juce::String());
+
+    // The server may still show the old picture of a window that no longer paints: a
+    // new size needs a new one.
+    shrinkToSmallest (*editor);
+}
